The ring tests in the local data API suite judge completions by their place in the returned list, although each submission carries its own user data. If two operations complete in the other order, the write's checks land on the read. A refused write can then pass for a backend without reads and only skip the test. The status of the second read also goes unchecked. Each completion should be tied to the operation it belongs to, with its status and byte count checked. A failure should name the user data, and a skip for missing reads should rest on the reads themselves.

Both tests put a number into the last field of every submission, the user data, and then ignore it when the results come back. They take `done[0]` and `done[1]` and assume that the first entry answers the first submission. The completion record carries `user_data` next to `result`, `status` and `opcode`, so the link back to the submission is available and is simply not used.

The assumption matters most in the test that hands a mount descriptor to the ring. It submits a write with user data 1 and a read with user data 2, and the comment directly above says that the expected bytes do not depend on which runs first. The data checks are therefore built to tolerate either order, while the completion checks are not. I have not established that the node ever completes the two out of order, but the test should not rest on an order that its own comment declines to assume.

A concrete case shows the damage. Suppose the read finishes first with status 0 and result 4096, and the write finishes second with status 0x02080003, the code for an operation that is not implemented. Today `done[0]` is the read, so the checks meant for the write pass. Then `reads` is computed from `done[1]`, which is the refused write, and becomes false. The content check is passed over and the test ends up skipped, as if the backend could not read. A broken write is reported as a missing read feature.

With completions found by user data, the same list gives a different outcome. The entry with user data 1 goes to the write's check, which fails because its status is 0x02080003 and not 0. The entry with user data 2 is the read, so `reads` is true, its result is checked against 4096, and its bytes are still compared with 'm'. The failure lands on the operation that failed.

The opposite mix-up is a false alarm. On a backend without reads, the read may come back first with 0x02080003 and the write second with status 0 and result 4096. The present code then reports a failed write, finds `reads` true and compares the read's block with 'm', although no read took place. With the new lookup the write passes, `reads` is false, and the test goes on to its skip.

The test that opens the file by path has a milder form of the problem. Its two reads both expect 4096 bytes, so swapping them changes little in the result checks. The skip, however, looks at `done[0]` alone. If that entry has 0x02080003 and the other has, say, 0x02080004, the test skips and the second status is lost. Even without a skip, the status of `done[1]` is never compared with 0; only its result is.

I therefore check both reads in full and make the skip stricter. When the read of the untouched range is refused as unimplemented, the read of the written range has to be refused with the same code before the skip is taken at face value. Both go to the same registration with the same opcode, so a backend without reads should treat them alike. Any other status in that position is recorded as a failure first, and the skip does not erase a recorded failure.

For the lookup I considered sorting the list by user data and keeping the indexes. That would be shorter, but `done[1]` would still tell the reader nothing about which operation it stands for, and a missing or repeated completion would shift the positions again. I also considered a map from user data to completion, which needs a decision about absent keys at each use. A small function that searches the vector is enough for one or two entries and keeps that decision in one place.

That decision is what to do when no entry has the wanted user data. Returning a pointer and asserting on it would leave the test body early, and in the mount descriptor test the unregister and the close still have to run afterwards. So `completion_of` records the failure with `ADD_FAILURE` and returns a default `Completion` with the requested user data filled in. Its default `result` is -1, so the byte count check fails as well, and the body carries on to its clean-up.

Repeated completions need no code of their own. The tests already assert the exact size of the list, one entry or two, and I keep those assertions. If two entries both carried user data 2, the entry for the other operation would have to be missing, and the lookup would say so. For the single write in the path test, the lookup adds a check that the answer carries user data 1, which the present code does not make.

The user data values become named constants, because a bare 1, 2 or 3 now appears both where an operation is submitted and where its completion is looked up, and the two must agree. The values themselves stay 1, 2 and 3. The literal 0x02080003 is written twice today, and I replace it with the value of `NODE_VFS_UNIMPLEMENTED` from the error catalogue, which is the same number. That header is now included directly, since the test names the catalogue itself.

The status and byte count checks go into `expect_moved`, which adds the user data to each message. Without it, a failure inside a shared function would point at the same source line for every operation. What these tests should pin down is that every submitted operation gets its own answer, that each successful one has status 0 and 4096 bytes, and that only a refused read leads to the skip. On a node that already answers in submission order with status 0, the outcome should stay what it is today.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "lib/clock/clock.h"
+#include "lib/error/error.h"
 #include "src/node/api/usrbio/fd.h"
 #include "tests/dfs_backend/node_mount.h"
 #include "tests/local_api/session.h"
@@ -36,6 +39,30 @@
   // The close comes first in the expression, so the descriptor is released even after a short
   // write. Its result counts too, since a file system may report a failed write only at close.
   return ::close(f) == 0 && ok;
+}
+
+// The completion status of an operation that the DFS backend does not implement.
+constexpr std::uint32_t kUnimplemented = qel_error::code::NODE_VFS_UNIMPLEMENTED.value;
+
+// The completion of the operation submitted with `user_data`. It is found by that value and not by
+// its place, so the tests do not rely on the order in which the node completes operations. A
+// missing completion fails the test and comes back with result -1, so the caller still gets to its
+// clean-up.
+shm::Completion completion_of(const std::vector<shm::Completion>& done, std::uint64_t user_data) {
+  for (const auto& c : done) {
+    if (c.user_data == user_data) return c;
+  }
+  ADD_FAILURE() << "no completion with user data " << user_data;
+  shm::Completion missing;
+  missing.user_data = user_data;
+  return missing;
+}
+
+// Checks that an operation succeeded and moved `bytes` bytes. The message names the user data, as
+// the line of the failure is the same for every operation.
+void expect_moved(const shm::Completion& c, std::int64_t bytes) {
+  EXPECT_EQ(c.status, 0u) << "user data " << c.user_data;
+  EXPECT_EQ(c.result, bytes) << "user data " << c.user_data;
 }
 
 // The tests share one cluster, started once for the suite. A watchdog thread aborts it if the
@@ -76,6 +103,12 @@
   static inline bool done_ = false;
 };
 
+// User data of the ring operations: a write, a read of bytes the write leaves alone, and a read of
+// the bytes it wrote.
+constexpr std::uint64_t kWriteOp = 1;
+constexpr std::uint64_t kReadOp = 2;
+constexpr std::uint64_t kReadBackOp = 3;
+
 TEST_F(DfsLocal, OpenByPathWriteThenReadThroughTheRing) {
   const std::string committed(16384, 'c');
   ASSERT_TRUE(write_file(cluster_->mount(0) + "/ring-file", committed));
@@ -95,12 +128,11 @@
   ASSERT_EQ(s.error, "");
   std::memset(s.iov->base + 64, 'w', 4096);
   // Opcode 2 writes: 4096 bytes go from iov offset 64, which is block 0, to file offset 4096. The
-  // last number is the user data.
-  ASSERT_TRUE(s.ring->submit({2, s.reg_id, 4096, 4096, 64, 1}));
+  // last value is the user data, by which the completion is found.
+  ASSERT_TRUE(s.ring->submit({2, s.reg_id, 4096, 4096, 64, kWriteOp}));
   auto done = s.ring->wait(1, std::chrono::seconds(20));
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].status, 0u);
-  EXPECT_EQ(done[0].result, 4096);
+  expect_moved(completion_of(done, kWriteOp), 4096);
   pb::DfsSyncRequest sync;
   sync.mutable_handle()->set_value(s.handle);
   sync.set_barrier(pb::DFS_SYNC_BARRIER_DATA);
@@ -109,18 +141,23 @@
   EXPECT_TRUE(st.ok()) << st.error_message();
 
   // Reads of the committed file: the bytes written above and the rest.
-  ASSERT_TRUE(s.ring->submit({1, s.reg_id, 4096, 0, 64 + 4096, 2}));
+  ASSERT_TRUE(s.ring->submit({1, s.reg_id, 4096, 0, 64 + 4096, kReadOp}));
   // The reads land in blocks 1 and 2, apart from the write's source in block 0, so the 'w' bytes
   // found in block 2 must have come from the file.
-  ASSERT_TRUE(s.ring->submit({1, s.reg_id, 4096, 4096, 64 + 2 * 4096, 3}));
+  ASSERT_TRUE(s.ring->submit({1, s.reg_id, 4096, 4096, 64 + 2 * 4096, kReadBackOp}));
   done = s.ring->wait(2, std::chrono::seconds(20));
   ASSERT_EQ(done.size(), 2u);
+  const auto rest = completion_of(done, kReadOp);
+  const auto back = completion_of(done, kReadBackOp);
   // The skip comes after the write and the sync were checked, so those still count on a backend
   // without reads.
-  if (done[0].status == 0x02080003) GTEST_SKIP() << "the DFS backend does not read files yet";
-  EXPECT_EQ(done[0].status, 0u);
-  EXPECT_EQ(done[0].result, 4096);
-  EXPECT_EQ(done[1].result, 4096);
+  if (rest.status == kUnimplemented) {
+    // Such a backend refuses both reads alike; another status here is a failure of its own.
+    EXPECT_EQ(back.status, kUnimplemented);
+    GTEST_SKIP() << "the DFS backend does not read files yet";
+  }
+  expect_moved(rest, 4096);
+  expect_moved(back, 4096);
   EXPECT_TRUE(std::string(reinterpret_cast<char*>(s.iov->base + 64 + 4096), 4096) ==
               std::string(4096, 'c'));
   EXPECT_TRUE(std::string(reinterpret_cast<char*>(s.iov->base + 64 + 2 * 4096), 4096) ==
@@ -192,17 +229,17 @@
   std::memset(iov->base + 64, 'x', 4096);
   // The write covers the first half of the file and the read the second, so the bytes expected do
   // not depend on which runs first.
-  ASSERT_TRUE(ring.submit({2, c.reg_id, 4096, 0, 64, 1}));
-  ASSERT_TRUE(ring.submit({1, c.reg_id, 4096, 4096, 64 + 4096, 2}));
+  ASSERT_TRUE(ring.submit({2, c.reg_id, 4096, 0, 64, kWriteOp}));
+  ASSERT_TRUE(ring.submit({1, c.reg_id, 4096, 4096, 64 + 4096, kReadOp}));
   auto done = ring.wait(2, std::chrono::seconds(20));
   ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0].status, 0u);
-  EXPECT_EQ(done[0].result, 4096);
+  expect_moved(completion_of(done, kWriteOp), 4096);
+  const auto rest = completion_of(done, kReadOp);
   // Only remembered here, so that the unregister and the close below still run before the test is
   // skipped.
-  const bool reads = done[1].status != 0x02080003;
+  const bool reads = rest.status != kUnimplemented;
   if (reads) {
-    EXPECT_EQ(done[1].result, 4096);
+    expect_moved(rest, 4096);
     EXPECT_TRUE(std::string(reinterpret_cast<char*>(iov->base + 64 + 4096), 4096) ==
                 std::string(4096, 'm'));
   }
